When a host asks for the properties of a switch or stepped parameter, the reply describes the steps but leaves both name fields unfilled. Supply the parameter's full name and a readable short name, so that hosts can label these controls from the reply.

For a parameter with steps, getParameterProperties calls either velda::describeSwitch or velda::describeFloatSteps with 0.5f and then returns true. Those helpers set the flags and the step or range numbers, but neither touches label or shortLabel in VstParameterProperties. The host is therefore told that the answer is valid while both text fields still hold whatever was in the record before the call. The name is already at hand in kParameters[index].name, so the gap is only that nobody copies it.

I fill the fields in this file, after the steps are described, so both kinds of stepped parameter get names from one call. The describe helpers are the other candidate, but they receive only the record and a step, not the parameter's name, and they are probably shared with other effects. I also leave the flags as the helpers set them, because the name fields have no flag bit of their own and no display index or category is being offered.

The label field has 64 bytes, so copyText with the field's size is enough there. The shortLabel field has 8 bytes, which leaves 7 characters and the terminator, and a plain cut serves longer names badly. Take two sample names, "Meter Source" and "Meter Scale": cut at 7 characters, both become "Meter S". If the spaces are dropped first, they become "MeterSo" and "MeterSc", which a user can tell apart. A name of up to 7 characters fits as it stands and keeps its spaces, so "Low Adj" stays "Low Adj". Today either field keeps its earlier contents for all of these names.

A test should fill the record with non-zero bytes, ask for one switch and for the three-way parameter, and check that label equals the name from kParameters and that shortLabel is terminated within its 8 bytes. It should also confirm that the flags and step numbers are what the describe helpers produce. The visible difference for a host is that these two fields are now overwritten on a successful reply. A host that draws its own captions from getParameterName can go on doing so.

@@ -49,6 +49,21 @@
     if (n > size - 1) n = size - 1;
     std::memcpy(to, from, n);
     to[n] = 0;
+}
+
+// Fills both name fields of a parameter's properties. A name too long for the short field loses its
+// spaces before it is cut: "Meter Source" becomes "MeterSo", not "Meter S".
+void nameProperties(VstParameterProperties& p, const char* name)
+{
+    copyText(p.label, name, sizeof p.label);
+    if (std::strlen(name) < sizeof p.shortLabel) {
+        copyText(p.shortLabel, name, sizeof p.shortLabel);
+        return;
+    }
+    size_t n = 0;
+    for (const char* c = name; *c && n < sizeof p.shortLabel - 1; ++c)
+        if (*c != ' ') p.shortLabel[n++] = *c;
+    p.shortLabel[n] = 0;
 }
 
 void fixedText(char* text, double x, int decimals)
@@ -410,6 +425,8 @@
         velda::describeSwitch(*p);
     else
         velda::describeFloatSteps(*p, 0.5f);
+    // The step descriptions leave the name fields alone, so they are filled here for both kinds.
+    nameProperties(*p, kParameters[index].name);
     return true;
 }
 
